In `DtmfSettingByName`, a DTMF setting is found only when the record's full field name is given, apart from letter case. On the command line that means typing names such as `FirstDigitDelay` or `DKeySetting`, and an obvious shortening such as `Rate` finds nothing. Let users also name the six settings as `Rate`, `DigitTime`, `DigitDelay`, `StarHash`, `DKey` and `Display`, in any letter case. The full names must keep working and take precedence, and a name that is neither a full nor a short one must still find no setting. This makes settings quicker to type.

`DtmfSettingByName` walks `DtmfSettingTable` and returns the first entry whose `name` equals the given word under `SameWordIgnoringCase`. That forgives letter case and nothing else. The names are the record's field names, which suit the code but are long to type. Several also carry words that say little once the user is already talking about DTMF settings, such as the prefix in `DtmfRate` or the suffix in `DKeySetting`. The command-line tool takes its setting names from this function, so whoever types a setting there has to know the exact field name.

I want a fixed short name for each of the six settings, accepted alongside the full one. `DtmfRate` becomes `Rate`, `FirstDigitTime` becomes `DigitTime`, `FirstDigitDelay` becomes `DigitDelay`, `StarHashTone` becomes `StarHash`, `DKeySetting` becomes `DKey`, and `DtmfDisplay` becomes `Display`. The same comparison serves both kinds of name, so the short names ignore letter case too.

The most obvious home for a short name is another field of `DtmfSetting`, next to `name`. That struct is public, though, and this need belongs to the lookup only. A small array in the unnamed namespace keeps the short names private to this file. Each of its entries holds a member pointer instead of repeating the full name as a string. A misspelt member then fails to compile, whereas a misspelt string would only make the lookup return null at run time. The member also identifies the setting, because the table binds each setting to its own member pointer.

I also consider accepting any unambiguous beginning of a full name, and decide against it. It would not help with `Rate`, which is the end of `DtmfRate`, and `FirstDigit` would begin two names at once. A prefix that is unique today could also become ambiguous as soon as a setting is added. Stripping a leading `Dtmf` by rule would cover `Rate` and `Display` but leave the other four settings as long as they are. An explicit list is easier to read and accepts exactly the words written in it.

The order of the two searches matters. The loop over the full names stays first and returns as before, so a word that finds a setting today finds the same setting afterwards. Only when that loop ends without a match does the function turn to the short names. The result is still a pointer to the table's own entry, because the helper goes from the member back to `DtmfSettingTable`. A caller that reads `name`, `choices` or `member` from the result therefore sees the same object whichever word was typed, and any output built from `name` keeps showing the full name.

Two inputs show the effect. Today `rate` is compared with each full name, equals none of them, and the function returns `nullptr`. With the short names, the first loop fails in the same way, then `rate` matches `Rate`, its member is `&DtmfSettings::DtmfRate`, and the function returns the entry whose `name` is `DtmfRate`. The word `dtmfrate` returns that same entry both today and afterwards, from the first loop. An empty word matches neither list and still gives `nullptr`, and so does a partial word such as `First`.

What a caller notices is that six words which used to give null now give a setting. The command-line tool tries this lookup as one branch of a longer chain, so it still has to be checked that no later branch there claims a word such as `Display`. I think a clash is unlikely, because the radio's other display setting is called `ChannelDisplay`. Stored values and announcements are not involved, since the lookup neither writes the record nor notifies anyone.

A test should look up each short name and compare the pointer with the one its full name gives, which pins both the mapping and the identity of the entry. One case in lower case covers the comparison, and one partial word such as `Digit` should still give null. The comment at the top of the file and the one inside the loop also need adjusting, because a failed match in the loop no longer means null straight away.

@@ -1,6 +1,7 @@
 /*
  * Keeps the DTMF part of the record. A static table binds each timing and switch to its member
- * pointer and to the stored values its list offers. The setters check a value against that table
+ * pointer and to the stored values its list offers. DtmfSettingByName finds a setting by the
+ * record's name or by a short one such as "Rate". The setters check a value against that table
  * or normalise a typed code, write it, and announce Scope::Dtmf only when the record really
  * changed. NormaliseShownDtmf rewrites values the window cannot display into what it displays,
  * without creating an undo step. DtmfCodeEdits collects the slots edited through it, so that
@@ -18,6 +19,22 @@
 namespace {
 
 using Scope = DocumentChange::Scope;
+
+// A shorter word for a setting, for names typed by a user. It names the record member, so a
+// misspelt entry does not compile.
+struct ShortSettingName {
+    const char* name;
+    std::int16_t DtmfSettings::*member;
+};
+
+constexpr ShortSettingName shortSettingNames[] = {
+    {"Rate", &DtmfSettings::DtmfRate},
+    {"DigitTime", &DtmfSettings::FirstDigitTime},
+    {"DigitDelay", &DtmfSettings::FirstDigitDelay},
+    {"StarHash", &DtmfSettings::StarHashTone},
+    {"DKey", &DtmfSettings::DKeySetting},
+    {"Display", &DtmfSettings::DtmfDisplay},
+};
 
 // The stored values first, first + step, ..., last.
 std::vector<int> steps(int first, int last, int step = 1)
@@ -73,6 +90,26 @@
     // For example, Length 5 with digits "12" followed by blanks shows "12   ", which trims to 2
     // characters, not 5, so the slot is rewritten.
     return TrimFixed(DtmfCodeShownText(code)).size() != static_cast<std::size_t>(code.Length);
+}
+
+// The table's entry for a record member; null when the table binds no setting to it.
+const DtmfSetting* settingOfMember(std::int16_t DtmfSettings::*member)
+{
+    for (const DtmfSetting& s : DtmfSettingTable()) {
+        if (s.member == member)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The setting a short name stands for, ignoring case; null when it is no short name.
+const DtmfSetting* settingByShortName(std::string_view name)
+{
+    for (const ShortSettingName& shorter : shortSettingNames) {
+        if (SameWordIgnoringCase(shorter.name, name))
+            return settingOfMember(shorter.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,11 +133,12 @@
 const DtmfSetting* DtmfSettingByName(std::string_view name)
 {
     for (const DtmfSetting& s : DtmfSettingTable()) {
-        // Names are compared ignoring case; the first match wins, and no match gives null.
+        // Names are compared ignoring case; the first match wins.
         if (SameWordIgnoringCase(s.name, name))
             return &s;
     }
-    return nullptr;
+    // The record's names go first; a word that is no short name either gives null.
+    return settingByShortName(name);
 }
 
 int DtmfSettingPosition(const Document& doc, const DtmfSetting& setting)
